The ID photos hide the face shapes they are meant to show. Hair and a patch of forehead skin sit at almost the same place on every photo. Because of this, women's faces all show the same width between the side locks, the wide face gets a longer chin, and its brows land in the hair. Each of the four face shapes should be recognisable in men's and women's photos. Hair, eyes, brows, nose and mouth should suit the face, and the chin should stand out from the neck. Photo names, sizes, hair colours and order must stay the same.

The portrait painter has four outlines in Face: a round circle, a long face made of two circles, a wide rounded rectangle and a square jaw. That variety is meant to be the point of the face model number. The layers that come after Face mostly ignore it, though, and they undo much of what it paints.

The main cause is HairOnTop. It paints a full circle of hair over the head and then brings the face back with a rounded skin rectangle from x 0.3 to 0.7 that reaches down to top + 0.4. That rectangle has the same width for all four models. The long face is only 0.38 wide, so the 0.4 rectangle sticks out past it and squares off the taper towards its chin.

The wide face suffers differently. Its outline runs from 0.3 to 0.66, but top is 0.31 for this model, so the skin rectangle runs from 0.45 to 0.71. The chin therefore ends up 0.05 lower than Face puts it, and a face that should look wide and short becomes longer. Skin also starts only at 0.45, while Features draws the brows at about 0.43, so the brows land on the hair instead of the forehead.

Women's photos lose even more. The two locks that frame the cheeks have fixed inner edges at 0.32 and 0.68 and run down to 0.72. Between them every face is 0.36 wide, whether its outline is 0.38 or 0.46 wide. The locks also cover the sides of the jaw, which is the very part that sets the square face apart.

As an example, take a woman with face model 1 and another with face model 2. Today both show a strip of face from 0.32 to 0.68. With the measurements I have in mind, the strips at the temples end at 0.34 and 0.66 on the long face, and at 0.3 and 0.7 on the wide one. The visible widths at eye level become 0.32 and 0.4, so the two photos differ where they should.

The smallest repair would be to tune the skin rectangle for each model. I don't like that, because the rectangle would have to imitate an outline that Face has already painted, and the two would drift apart again. PixelCanvas has no operation that clips one shape to another, so a patch that is exactly the lower part of a given face isn't available either. It is better never to need the patch.

So I split the hair by depth. The cap goes into HairBehind, before the face, as a circle with the face's own half width whose top lies 0.1 above the crown. Face then covers the lower part of the cap with the true outline. HairOnTop only adds hair down to the hairline and narrow strips at the temples. No layer repaints the face in plain skin afterwards, so the jaw and chin stay as Face draws them.

For this to work, every layer needs to know the same few facts about the face: its crown, chin, half width, hairline, and the heights and spacing of the features. I put them in one small table with an entry per model, and Face derives its circles and rectangles from it as well. That way the outline and the hair can't disagree about where the head is. The outline kind is part of the entry, so the painters no longer need the model number, and the scattered modulo tests shrink to a single lookup.

The existing outlines are fine, so the table reproduces them. The round face has its crown at 0.26 and a half width of 0.22, which gives the circle at 0.48 that is there now. The long face keeps circles at 0.44 and 0.54, the wide one keeps its rectangle from 0.3 to 0.66, and the square one keeps its jaw from 0.31 to 0.69.

The features can now vary with the shape. The round face keeps its eyes, brows, nose and mouth where they are. The long face gets closer, higher eyes and a longer nose. The wide face gets eyes 0.1 from the middle instead of 0.08, a wider mouth and a shorter nose, while its freckles stay at the same four x positions. The square face gets slightly higher eyes and a slightly wider mouth. The heavy brows remain on the long and square faces.

For a man with face model 2, skin today starts at 0.45, the brows at 0.43 sit in the hair, and the chin is stretched to 0.71. Under the new measurements the hairline is at 0.39, the brows are still at 0.43 but now on bare forehead, and the face ends at 0.66. I checked the other hairlines against their brows in the same way: the highest brow point on the long face is at 0.405, below a hairline of 0.38.

One more thing blurs the chin: the neck has exactly the colour of the face. Where they meet there is no edge, so a chin at 0.66 and one at 0.71 look alike in the middle of the picture. Painting the neck in a slightly darker skin tone fixes that, and starting it 0.08 above each chin keeps the join hidden under the face. The neck's width and its lower end over the shirt can stay the same.

The painters run after Portrait has returned, so lifetime matters. The lambda already captures the numbers by value, and the table is a constant with static storage, so a reference taken inside the painter is safe whenever it runs. Wrapping larger model numbers round to the existing shapes is kept, and a negative number remains something that callers must not pass. Dress only uses models below kFaceModels, and I size the table with that constant.

Sprite names, sizes and hair numbering don't change, so GameContent and the patient tests still get the same registry layout; only the pixels differ. A useful test would paint the photos and look for skin just inside each chin, the darker tone just below it, and hair above the hairline. It should also compare the visible width at eye level between women's long and wide faces. Any test that compares exact pixels of an old photo would need a look, but that is probably not how the photos are checked.

@@ -4,10 +4,12 @@
  * means the same colour in the material pool and in a portrait, so a photo can match its patient.
  * Portraits and the pox texture are handed over as painters that run later, so what they capture
  * is held by value. In a portrait the layers are painted from back to front, and their order
- * matters.
+ * matters. All of them take their places from the measurements in kFaceShapes, so that hair and
+ * features fit the face they are painted on.
  */
 #include "scene/art/PatientLooks.h"
 
+#include <array>
 #include <string>
 
 #include "content/ResourceManager.h"
@@ -45,74 +47,117 @@
 const glm::vec4 kMouth{0.6f, 0.3f, 0.3f, 1.0f};
 const glm::vec4 kLips{0.78f, 0.28f, 0.34f, 1.0f};
 
+enum class Outline { Round, Long, Wide, Square };
+
+// The measurements of a face, in fractions of the picture with y down. Every face is centred on
+// x = 0.5.
+struct FaceShape {
+    Outline outline;
+    float crown;      // top of the head, under the hair
+    float chin;       // lowest point of the face
+    float halfWidth;  // from the middle to the widest point
+    float hairline;   // where the hair ends on the forehead; must stay above the brows
+    float eyes;       // height of the eyes; brows, nose and freckles are placed from it
+    float eyeOffset;  // from the middle to either eye
+    float brow;       // thickness of the brows: heavy on the long and square faces
+    float mouth;      // height of the mouth
+    float mouthHalf;  // from the middle to either corner of the mouth
+    bool freckles;
+};
+
+// The position in this list is the face model.
+constexpr std::array<FaceShape, PatientLooks::kFaceModels> kFaceShapes{{
+    // outline, crown, chin, halfWidth, hairline, eyes, eyeOffset, brow, mouth, mouthHalf, freckles
+    {Outline::Round, 0.26f, 0.7f, 0.22f, 0.4f, 0.48f, 0.08f, 0.013f, 0.61f, 0.05f, false},
+    {Outline::Long, 0.25f, 0.71f, 0.19f, 0.38f, 0.46f, 0.07f, 0.022f, 0.62f, 0.045f, false},
+    {Outline::Wide, 0.3f, 0.66f, 0.23f, 0.39f, 0.48f, 0.1f, 0.013f, 0.59f, 0.06f, true},
+    {Outline::Square, 0.24f, 0.7f, 0.2f, 0.38f, 0.47f, 0.08f, 0.022f, 0.61f, 0.055f, false},
+}};
+
+// Wraps larger model numbers round to the shapes there are. The number must not be negative.
+const FaceShape& ShapeOf(int faceModel) {
+    return kFaceShapes[size_t(faceModel % PatientLooks::kFaceModels)];
+}
+
 // Scales the colour and keeps the alpha. A factor of 0.82 takes the skin's red from 0.98 to about
 // 0.8, enough for the nose to show on the face.
 glm::vec4 Darker(const glm::vec4& colour, float by) {
     return {colour.x * by, colour.y * by, colour.z * by, colour.w};
 }
 
-// The four face shapes: round, long, wide, square-jawed.
-void Face(PixelCanvas& c, int faceModel) {
-    // Wraps larger model numbers round to the shapes there are; model 0 takes the default branch.
-    // The number must not be negative.
-    switch (faceModel % PatientLooks::kFaceModels) {
-        case 1:
-            // Two circles 0.1 apart merge into a face 0.46 high and 0.38 wide.
-            c.Circle({0.5f, 0.44f}, 0.19f, kSkin);
-            c.Circle({0.5f, 0.54f}, 0.17f, kSkin);
-            break;
-        case 2:
-            c.Rect({0.27f, 0.3f}, {0.73f, 0.66f}, kSkin, 0.2f);
-            break;
-        case 3:
-            c.Circle({0.5f, 0.44f}, 0.2f, kSkin);
-            c.Rect({0.31f, 0.44f}, {0.69f, 0.7f}, kSkin, 0.08f);
-            break;
-        default:
-            c.Circle({0.5f, 0.48f}, 0.22f, kSkin);
+// The outline from crown to chin. No later layer paints plain skin over it, so the jaw stays as it
+// is drawn here.
+void Face(PixelCanvas& c, const FaceShape& face) {
+    float left = 0.5f - face.halfWidth;
+    float right = 0.5f + face.halfWidth;
+    // The centre of a circle as wide as the face that touches the crown.
+    glm::vec2 skull{0.5f, face.crown + face.halfWidth};
+    switch (face.outline) {
+        case Outline::Round:
+            c.Circle(skull, face.halfWidth, kSkin);
+            break;
+        case Outline::Long:
+            // A second, smaller circle touches the chin; the two merge into a face that tapers.
+            c.Circle(skull, face.halfWidth, kSkin);
+            c.Circle({0.5f, face.chin - 0.17f}, 0.17f, kSkin);
+            break;
+        case Outline::Wide:
+            c.Rect({left, face.crown}, {right, face.chin}, kSkin, 0.2f);
+            break;
+        case Outline::Square:
+            c.Circle(skull, face.halfWidth, kSkin);
+            c.Rect({left + 0.01f, skull.y}, {right - 0.01f, face.chin}, kSkin, 0.08f);
             break;
     }
 }
 
-void Features(PixelCanvas& c, int faceModel, const glm::vec4& hairColour, bool male) {
-    c.Circle({0.42f, 0.48f}, 0.025f, kEyes);
-    c.Circle({0.58f, 0.48f}, 0.025f, kEyes);
-    // Brows in the hair colour: heavy on the long and square faces, fine on the others.
-    float brow = faceModel % 2 == 1 ? 0.022f : 0.013f;
-    c.Line({0.38f, 0.43f}, {0.46f, 0.425f}, brow, Darker(hairColour, 0.8f));
-    c.Line({0.54f, 0.425f}, {0.62f, 0.43f}, brow, Darker(hairColour, 0.8f));
-    c.Line({0.5f, 0.5f}, {0.49f, 0.56f}, 0.015f, Darker(kSkin, 0.82f));
-    // Freckles, on the wide face only.
-    if (faceModel % PatientLooks::kFaceModels == 2)
-        for (float x : {0.37f, 0.4f, 0.6f, 0.63f})
-            c.Circle({x, 0.55f}, 0.008f, Darker(kSkin, 0.75f));
+void Features(PixelCanvas& c, const FaceShape& face, const glm::vec4& hairColour, bool male) {
+    float left = 0.5f - face.eyeOffset;
+    float right = 0.5f + face.eyeOffset;
+    c.Circle({left, face.eyes}, 0.025f, kEyes);
+    c.Circle({right, face.eyes}, 0.025f, kEyes);
+    // Brows in the hair colour, centred over the eyes and a little higher towards the nose.
+    float browOuter = face.eyes - 0.05f;
+    float browInner = face.eyes - 0.055f;
+    c.Line({left - 0.04f, browOuter}, {left + 0.04f, browInner}, face.brow, Darker(hairColour, 0.8f));
+    c.Line({right - 0.04f, browInner}, {right + 0.04f, browOuter}, face.brow, Darker(hairColour, 0.8f));
+    // The nose fills the room between eyes and mouth, so it is longest on the long face.
+    c.Line({0.5f, face.eyes + 0.02f}, {0.49f, face.mouth - 0.05f}, 0.015f, Darker(kSkin, 0.82f));
+    if (face.freckles)
+        for (float x : {left - 0.03f, left, right, right + 0.03f})
+            c.Circle({x, face.eyes + 0.07f}, 0.008f, Darker(kSkin, 0.75f));
+    float mouthLeft = 0.5f - face.mouthHalf;
+    float mouthRight = 0.5f + face.mouthHalf;
     if (male)
-        c.Line({0.45f, 0.61f}, {0.55f, 0.61f}, 0.02f, kMouth);
+        c.Line({mouthLeft, face.mouth}, {mouthRight, face.mouth}, 0.02f, kMouth);
     else
-        c.Rect({0.45f, 0.6f}, {0.55f, 0.63f}, kLips, 0.015f);
+        c.Rect({mouthLeft, face.mouth - 0.01f}, {mouthRight, face.mouth + 0.02f}, kLips, 0.015f);
 }
 
 // Men wear it short, a cap over the crown; women's falls behind the face to the shoulders.
-void HairBehind(PixelCanvas& c, const glm::vec4& hairColour, bool male) {
-    // Wider than the widest face, 0.56 against 0.46, so hair remains visible on both sides once
-    // the face is painted over it.
-    if (!male) c.Rect({0.22f, 0.22f}, {0.78f, 0.82f}, hairColour, 0.2f);
-}
-
-void HairOnTop(PixelCanvas& c, int faceModel, const glm::vec4& hairColour, bool male) {
-    // The wide face begins lower than the others, at 0.3 against about 0.25, so its hair is moved
-    // down to match.
-    float top = faceModel % PatientLooks::kFaceModels == 2 ? 0.31f : 0.26f;
-    c.Circle({0.5f, top + 0.11f}, 0.21f, hairColour);
-    // Paints skin back over the lower part of the hair circle. With top at 0.26 the circle spans
-    // 0.16 to 0.58, and skin from 0.4 down leaves a cap above the forehead. This would also wipe
-    // out the eyes at 0.48, which is why Features has to run after it.
-    c.Rect({0.3f, top + 0.14f}, {0.7f, top + 0.4f}, kSkin, 0.1f);
+void HairBehind(PixelCanvas& c, const FaceShape& face, const glm::vec4& hairColour, bool male) {
+    // The cap is as wide as the face and rises 0.1 above its crown. The face is painted over its
+    // lower part.
+    c.Circle({0.5f, face.crown + face.halfWidth - 0.1f}, face.halfWidth, hairColour);
     if (male) return;
-    // A fringe over the forehead and the hair framing the cheeks.
-    c.Rect({0.32f, top + 0.05f}, {0.68f, top + 0.14f}, hairColour, 0.05f);
-    c.Rect({0.26f, top + 0.1f}, {0.32f, 0.72f}, hairColour, 0.03f);
-    c.Rect({0.68f, top + 0.1f}, {0.74f, 0.72f}, hairColour, 0.03f);
+    // Wider than the face by 0.06 on either side, so hair remains visible along cheeks and jaw.
+    float reach = face.halfWidth + 0.06f;
+    c.Rect({0.5f - reach, face.crown - 0.04f}, {0.5f + reach, 0.82f}, hairColour, 0.2f);
+}
+
+void HairOnTop(PixelCanvas& c, const FaceShape& face, const glm::vec4& hairColour, bool male) {
+    // Covers the top of the face down to the hairline. A little narrower than the cap behind it, so
+    // its corners blend into the cap.
+    float fringe = face.halfWidth - 0.015f;
+    c.Rect({0.5f - fringe, face.crown - 0.01f}, {0.5f + fringe, face.hairline}, hairColour, 0.05f);
+    // Narrow strips at the edge of the face: sideburns that stop above the eyes for men, locks down
+    // to the cheeks for women. Both end well above the chin and leave the jaw bare.
+    float left = 0.5f - face.halfWidth;
+    float right = 0.5f + face.halfWidth;
+    float from = face.hairline - 0.06f;
+    float to = male ? face.eyes - 0.03f : face.eyes + 0.08f;
+    c.Rect({left, from}, {left + 0.03f, to}, hairColour, 0.015f);
+    c.Rect({right - 0.03f, from}, {right, to}, hairColour, 0.015f);
 }
 
 // Red spots scattered over the skin, large enough to read on a patient across the road.
@@ -170,17 +215,19 @@
         // The list is static, so the reference is still good whenever the painter runs. The hair
         // number is used unchecked and must be within the list.
         const glm::vec4& hairColour = HairColours()[size_t(hair)];
+        const FaceShape& face = ShapeOf(faceModel);
         c.Fill(kPhotoBackground);
-        HairBehind(c, hairColour, male);
+        HairBehind(c, face, hairColour, male);
         // The shirt runs on to 1.2, below the picture, so only its upper rounded corners show, as
         // shoulders.
         c.Rect({0.18f, 0.8f}, {0.82f, 1.2f}, kShirt, 0.15f);
         // The neck overlaps the shirt at its lower end and the chin at its upper end; the face is
-        // painted afterwards and covers the join.
-        c.Rect({0.43f, 0.62f}, {0.57f, 0.84f}, kSkin);
-        Face(c, faceModel);
-        HairOnTop(c, faceModel, hairColour, male);
-        Features(c, faceModel, hairColour, male);
+        // painted afterwards and covers the join. It lies in the shade of the head, a little darker
+        // than the face, so the chin stands out against it.
+        c.Rect({0.43f, face.chin - 0.08f}, {0.57f, 0.84f}, Darker(kSkin, 0.88f));
+        Face(c, face);
+        HairOnTop(c, face, hairColour, male);
+        Features(c, face, hairColour, male);
     });
     return sprite;
 }
